The whole-chart tests stop too early and accept too much. In `PresetsRender`, the first preset that fails to render ends the test, so the presets after it are never tried and its own lint is skipped. The presets' lint is also judged only by exit status. Furthermore, nothing checks the platform's own objects for faults that `helm template` prints without complaint: duplicate named objects, Deployments whose selector misses their own pods, and mounts of undeclared volumes. Check these for the default values, the prod release and each listed preset, and report on every listed preset in one run.

`PresetsRender` walks five pairs of values file and release name in one loop inside the test body. After `runTemplate` it uses `ASSERT_FALSE` on `render.run.error` and on `render.parseError`. A failing `ASSERT_FALSE` returns from the function it stands in, and here that function is the whole test. One broken preset therefore hides the state of all the presets behind it.

Suppose `dev-values.yaml` fails to render. Today the test records that failure and returns, so `test-values.yaml`, `prod-values.yaml`, `exemple-values.yaml` and `existing-cluster.yaml` are neither rendered nor linted. The lint of `dev-values.yaml` is skipped too, because it comes last in the loop body. Somebody repairing the chart then learns about the presets one at a time, although a template mistake often breaks several of them.

The lint checks are also uneven. `LintReportsNoErrors` looks at the exit status, at the absence of `[ERROR]` and at the presence of `0 chart(s) failed`. The loop over the presets looks at the exit status alone. There is no reason to judge the same command by two standards, and a lint that succeeds should satisfy all three expectations. I move the three into `expectCleanLint`, which takes the Helm binary and a values file, and call it from both tests.

The larger gap concerns what the renders contain. For a preset, the present code checks that the output parses, that `TQ_HOSTNAME` is right and that the auth Deployment exists. Some faults pass all of that, because `helm template` only expands text and does not compare one part of an object with another. Such a fault would surface only when someone installs the chart on a cluster, which is late for an offline test to leave it.

I pick three faults that follow from Kubernetes' own rules and not from any opinion about this chart. Two documents must not describe the same object, since one of them would conflict with the other or overwrite it. A Deployment's `matchLabels` must appear in its pod template's labels, and a container may mount only a volume that its pod declares. The API server rejects a Deployment that breaks either of the last two, so a chart that installs already satisfies them. That lets me expect them without knowing each template.

Take a Deployment whose only volume is named `keys` and whose container `auth` mounts `key`. Helm prints it, the YAML is valid, and the present preset checks have nothing to say about it. With `expectAcceptableObjects`, the set of volumes holds `keys`, the lookup of `key` fails, and the message reads `auth mounts key` under a trace with the Deployment's name. Likewise, a selector of `app: front` over pods labelled `app: web` fails with both values and the label's key.

For duplicates I build an identity from `apiVersion`, `kind`, `metadata.namespace` and `metadata.name`, and insert it into a `std::set`. Including the namespace matters, because the same Secret name may properly occur in two namespaces. Kind alone would not be enough either, as two API groups can share a kind name. `str` gives `<missing>` for an absent scalar, so cluster-wide objects still get a stable identity. A document without `metadata.name`, such as one using a generated name, has no identity to compare and is passed over.

The duplicate check reads `render.manifests` directly and keeps those whose source starts with `kOwnSource`, because it needs every kind and wants to name the template in a failure. `ownInventory` would be shorter, but it gives only kind and name, which is too coarse once namespaces count. Dependencies stay outside the check on purpose: their templates are not the platform's to repair. The Deployment checks go through `ownObjects`, which has the same limit.

A check of this sort can pass simply because it looked at nothing. I therefore also require at least one identity, at least one Deployment, and at least one label in each selector. The first two catch a render that comes out empty or a source prefix that no longer matches. The last catches a Deployment without a selector, for which the loop over labels would otherwise run zero times and succeed. Init containers are examined together with ordinary ones, since their mounts obey the same rule. A pod without volumes and without mounts simply gives empty loops.

For the presets, I considered turning each values file into its own test parameter. That would isolate them, but it needs a second fixture combining the Helm version with the preset, and it would change the test names people may filter on. A helper function gives the same isolation at less cost. The file already has `expectProdRelease` in that shape, and an `ASSERT_FALSE` inside a `void` function returns from that function only, so the loop carries on with the next preset.

Inside `expectPresetRenders` I put the lint before the render, so a preset that cannot be rendered still gets its lint report. `YAML::LoadFile` stays behind the two assertions: a values file that is absent makes the render fail first, and the helper returns before the load could throw. The `SCOPED_TRACE` with the file name moves to the top of the helper and covers the lint as well. The hostname and auth Deployment expectations keep their meaning.

The object checks then run on three kinds of input: the full chart with the release's values through `kDefaults`, the prod release, and each of the five presets. The first needs a small test of its own, the second one more call beside `expectProdRelease`. The defaults and the prod release go through `rendered`, which shares its results within a process, so the extra cost there is probably small. `LintReportsNoErrors`, `ProdReleaseR1InNs1` and `PresetsRender` keep their names, and no present expectation is dropped.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
 
 using Chart = ChartTest;
 
-TEST_P(Chart, LintReportsNoErrors) {
+// Lints the chart with a values file, which must report neither an error nor a failed chart.
+void expectCleanLint(const std::string& helm, const std::string& values) {
   const auto& ws = chartWorkspace();
-  auto run = runInWorkspace(ws.root, {helm_, "lint", ws.chart, "-f", ws.values});
+  auto run = runInWorkspace(ws.root, {helm, "lint", ws.chart, "-f", values});
   EXPECT_FALSE(run.error) << run.output << run.errors;
   EXPECT_EQ(run.output.find("[ERROR]"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("0 chart(s) failed"), std::string::npos) << run.output;
+}
+
+TEST_P(Chart, LintReportsNoErrors) {
+  expectCleanLint(helm_, chartWorkspace().values);
 }
 
 // Helm leaves out what the ignore file names: the registry's sample client configuration
@@ -48,6 +54,48 @@
   EXPECT_TRUE(ownObject(render, "Secret", "regcred").IsDefined());
   EXPECT_EQ(secretData(render, "public-key-secret", "public.pem"),
             readFile(ws.platformChart + "/secrets/tq-auth/public.pem").value);
+}
+
+// Faults of the platform's own objects that `helm template` prints without complaint: an
+// object rendered twice, a Deployment whose selector misses its own pods, a container that
+// mounts a volume its pod does not declare.
+void expectAcceptableObjects(const Render& render) {
+  std::set<std::string> identities;
+  for (const auto& manifest : render.manifests) {
+    if (!manifest.source.starts_with(kOwnSource)) continue;
+    const std::string name = str(manifest.object, {"metadata", "name"});
+    if (name == "<missing>") continue;  // nothing to tell it apart by
+    const std::string identity = str(manifest.object, {"apiVersion"}) + " " +
+                                 str(manifest.object, {"kind"}) + " " +
+                                 str(manifest.object, {"metadata", "namespace"}) + " " + name;
+    EXPECT_TRUE(identities.insert(identity).second) << manifest.source << ": " << identity;
+  }
+  EXPECT_FALSE(identities.empty());
+
+  const auto deployments = ownObjects(render, "Deployment");
+  EXPECT_FALSE(deployments.empty());
+  for (const auto& deployment : deployments) {
+    SCOPED_TRACE(str(deployment, {"metadata", "name"}));
+    const auto labels = keysOf(deployment, {"spec", "selector", "matchLabels"});
+    EXPECT_FALSE(labels.empty());
+    for (const auto& label : labels)
+      EXPECT_EQ(str(deployment, {"spec", "template", "metadata", "labels", label}),
+                str(deployment, {"spec", "selector", "matchLabels", label}))
+          << label;
+
+    std::set<std::string> volumes;
+    for (const auto& volume : at(deployment, {"spec", "template", "spec", "volumes"}))
+      volumes.insert(str(volume, {"name"}));
+    for (const std::string_view list : {"initContainers", "containers"})
+      for (const auto& container : at(deployment, {"spec", "template", "spec", list}))
+        for (const auto& mount : at(container, {"volumeMounts"}))
+          EXPECT_TRUE(volumes.contains(str(mount, {"name"})))
+              << str(container, {"name"}) << " mounts " << str(mount, {"name"});
+  }
+}
+
+TEST_P(Chart, DefaultObjectsAreAcceptable) {
+  expectAcceptableObjects(rendered(kDefaults));
 }
 
 // Pull secrets, storage classes, the front-end's replicas and the namespaces of a prod release.
@@ -100,30 +148,36 @@
 TEST_P(Chart, ProdReleaseR1InNs1) {
   const Render& render = rendered(kProdRelease);
   expectProdRelease(render);
+  expectAcceptableObjects(render);
+}
+
+// Lints and renders one preset; a preset that does not render ends only its own checks.
+void expectPresetRenders(const std::string& helm, const std::string& file,
+                         const std::string& release) {
+  SCOPED_TRACE(file);
+  const auto& ws = chartWorkspace();
+  const std::string values = ws.chart + "/values/" + file;
+  expectCleanLint(helm, values);
+
+  Render render = runTemplate({helm, "template", release, ws.chart, "-n", release, "-f", values});
+  ASSERT_FALSE(render.run.error) << render.run.errors;
+  ASSERT_FALSE(render.parseError) << render.parseError->text;
+  YAML::Node presetValues = YAML::LoadFile(values);
+  EXPECT_EQ(str(ownObject(render, "ConfigMap", "velmora-config"), {"data", "TQ_HOSTNAME"}),
+            str(presetValues, {"scheme"}) + "://" + str(presetValues, {"host"}) + ":" +
+                str(presetValues, {"hostPort"}));
+  EXPECT_TRUE(ownObject(render, "Deployment", release + "-tq-auth").IsDefined());
+  expectAcceptableObjects(render);
 }
 
 // Each shipped preset renders as the values of a release named like its env.
 TEST_P(Chart, PresetsRender) {
-  const auto& ws = chartWorkspace();
   const std::pair<std::string, std::string> presets[] = {{"dev-values.yaml", "dev"},
                                                          {"test-values.yaml", "test"},
                                                          {"prod-values.yaml", "prod"},
                                                          {"exemple-values.yaml", "exemple"},
                                                          {"existing-cluster.yaml", "prod"}};
-  for (const auto& [file, preset] : presets) {
-    SCOPED_TRACE(file);
-    const std::string values = ws.chart + "/values/" + file;
-    Render render = runTemplate({helm_, "template", preset, ws.chart, "-n", preset, "-f", values});
-    ASSERT_FALSE(render.run.error) << render.run.errors;
-    ASSERT_FALSE(render.parseError) << render.parseError->text;
-    YAML::Node presetValues = YAML::LoadFile(values);
-    EXPECT_EQ(str(ownObject(render, "ConfigMap", "velmora-config"), {"data", "TQ_HOSTNAME"}),
-              str(presetValues, {"scheme"}) + "://" + str(presetValues, {"host"}) + ":" +
-                  str(presetValues, {"hostPort"}));
-    EXPECT_TRUE(ownObject(render, "Deployment", preset + "-tq-auth").IsDefined());
-    auto lint = runInWorkspace(ws.root, {helm_, "lint", ws.chart, "-f", values});
-    EXPECT_FALSE(lint.error) << lint.output << lint.errors;
-  }
+  for (const auto& [file, release] : presets) expectPresetRenders(helm_, file, release);
 }
 
 // Every chart test, in each file, runs with Helm v3 and v4.
